Running the hostile corpus generator always replaces the whole corpus, even when only one archive definition has changed, so the other checked-in archives are rewritten for no reason. Let a maintainer give archive names after the output folder, so that only those archives are replaced. A name that the generator does not produce should be reported, with exit status 2 and no archive replaced. Giving just the folder should still write the full corpus. An error while the archives are being generated should also leave the archives already in the folder as they were, not half updated.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit status 2, and the `path` lambda then joins the folder with a file name. Each `ZipMaker(path(...))` chain therefore writes straight into the output folder. The header comment tells the maintainer to run the program again after changing an archive, so the normal workflow is to change one definition and regenerate everything.

That is awkward for a corpus kept under `zarnit-core/testdata/zip`. `ZipMaker` replaces any file at its path, so a change to one archive rewrites the others too. The rewritten files probably differ in their bytes even when their entries do not, because zip entries carry modification times. I still have to check whether `ZipMaker` fixes those times. Either way, the maintainer should be able to say which archives are to be replaced.

Writing in place has a second consequence. If an exception is thrown halfway through, the `catch` block prints the message and returns 1, but the archives written before that point have already replaced their predecessors. The folder then holds a mixture of new and old files. Selecting archives and avoiding that mixture can share one solution, because both come down to separating the generation of an archive from its arrival in the output folder.

The obvious alternative is to wrap every archive definition in a condition or to turn the definitions into a table of named functions. That would touch every definition and make the compact chains harder to read, and whoever adds an archive would have to remember the wrapper. The `path` lambda is a better place, since the chains already ask it where to write. I let it return a location in a staging folder and record the requested name in a set called `made`. The definitions stay as they are, and the list of known names cannot drift away from them. The cost is that a run for one name still generates the full corpus, which is acceptable for archives this small.

The staging folder is `.corpus_staging` inside the output folder, not in the system's temporary folder. `std::filesystem::rename` cannot move a file between file systems, and a subfolder is normally on the same one as its parent. Its lifetime belongs in a small type, `StagingFolder`, whose destructor removes it, because `main` leaves the `try` block in three ways: normally, by an early return and by an exception. The destructor uses the `std::error_code` overload of `remove_all`, so cleanup cannot throw. The constructor first removes anything a killed run left under that name. If the output folder does not exist, `create_directory` throws, and the existing handler reports it and returns 1.

Take the arguments `zarnit-core/testdata/zip double_slash.zip`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, `wanted` holds `double_slash.zip`, the corpus is generated in staging, and that one file is renamed over its old version. `dot_prefix.zip` is generated as well, but it is discarded with the staging folder, so the copy in the output folder is untouched. With the folder alone, `wanted` is empty and every name in `made` is moved.

Now take the misspelt name `double_slahs.zip`. It is not in `made`, so the program prints `unknown archive: double_slahs.zip` to stderr and returns 2, the status already used for a wrong command line. All names are checked before the first rename. A command with one good and one bad name therefore replaces nothing, and each bad name gets its own line. A repeated name is harmless because `wanted` is a set. Names have to match exactly, including `.zip`.

The final step has a limit. Each rename replaces one file, but the series of renames is not a single operation. If one of them fails, the archives moved before it stay in place. What I can guarantee is that an error during generation changes no archive in the output folder. The corruption of `crc_mismatch.zip` counts as generation, so it has to happen in staging before anything is moved. It does, because `corrupt_stored_content` gets its location from the same lambda.

The header comment calls the folder the only argument, which stops being true, so it has to describe the optional names, and the usage text needs them too. The new headers are `<filesystem>`, `<set>` and `<system_error>`. A test should pin down three runs: the folder alone yields the full corpus and no leftover staging folder, one name changes just that file, and an unknown name returns 2 with the folder's archives unchanged.

@@ -1,27 +1,62 @@
 // Writes the corpus of hostile and edge-case zip archives that extract_test.cpp expects into
-// the folder given as the only argument (normally zarnit-core/testdata/zip). The expected
+// the folder given as the first argument (normally zarnit-core/testdata/zip). The expected
 // outcome of each archive is in the table of extract_test.cpp. Run it again after changing an
 // archive here:
 //   build/<dir>/zarnit-core/zarnit_make_hostile_corpus zarnit-core/testdata/zip
+// Archive names after the folder limit the run to those archives; the others are not replaced:
+//   build/<dir>/zarnit-core/zarnit_make_hostile_corpus zarnit-core/testdata/zip double_slash.zip
 #include <zip.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "zarnit-core/testing/zip_maker.h"
 
 using zarnit::testing::ZipMaker;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder inside the output folder that holds the archives until all of them are made.
+// Removed with its content when the run ends, also after an error.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& output) : path(output / ".corpus_staging") {
+    fs::remove_all(path);  // may be left by a run that was killed
+    fs::create_directory(path);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [archive.zip ...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const auto path = [&](const char* name) { return dir + "/" + name; };
+  const fs::path dir = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every archive
   try {
+    const StagingFolder staging(dir);
+    std::set<std::string> made;
+    const auto path = [&](const char* name) {
+      made.insert(name);
+      return (staging.path / name).string();
+    };
+
     // Names that are made safe.
     ZipMaker(path("dot_prefix.zip")).file("./App/file", "f").close();
     ZipMaker(path("double_slash.zip")).file("a//b", "b").close();
@@ -71,6 +106,19 @@
         .file("bad", "payload that will not match its CRC", 0100644, /*deflate=*/false)
         .close();
     zarnit::testing::corrupt_stored_content(path("crc_mismatch.zip"), "payload that");
+
+    // Check every requested name before the first archive is replaced.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+      if (made.count(name) == 0) {
+        std::fprintf(stderr, "unknown archive: %s\n", name.c_str());
+        all_known = false;
+      }
+    }
+    if (!all_known) return 2;
+    for (const std::string& name : wanted.empty() ? made : wanted) {
+      fs::rename(staging.path / name, dir / name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
